In crop mode the right mouse button starts a selection just as the left one does, so a user who is dragging a selection cannot back out with the mouse. Wherever a press starts a selection today, make the left button alone do so, and let a press of another button cancel the crop: mode ended, picture restored, no context menu, no pan glide afterwards.

In crop mode Image1MouseDown hands a press to CropPress without looking at button, and the CropMode branch of Image2MouseDown does the same. A right press therefore means "start a selection here", even when the left button is already dragging one. CropPress probably takes its clean copy of the picture at the moment of the press, so a second press in the middle of a drag would also copy the band that is already drawn. Cancelling is the more useful meaning for that press, and it avoids this second copy.

CancelCrop already does what is needed. It ends an armed or running selection and restores the picture, and the full-size run in app/main_window_run.cpp calls it too. I call it from both handlers through a small helper, AbandonCrop, in the unnamed namespace. Putting the choice inside CropPress would mean passing it the button, and its declaration belongs to the header, which I want to leave alone. I test for mbLeft rather than for mbRight, so a middle press in the middle of a drag cannot restart the selection either.

The delicate part is what follows the cancel. The left button is usually still down, and its release now arrives with CropMode false, so the release handler probably treats it as the end of a pan and compares PanVelocityX and PanVelocityY with its glide thresholds. Values left over from an earlier short pan could then set the picture gliding. AbandonCrop sets both to 0, which also stops a glide that is still running, as a press outside crop mode does. On the source pane the existing return keeps the right press from reaching the context menu, and on the result pane the menu is a separate else branch. The manual brush is tested before CropMode there, so it keeps its presses. I leave the Busy flag alone; that CropStart's own Busy is cleared at the next idle moment after a cancel still has to be checked.

Take a left press on Image1 at 120, 80, a drag to 300, 200 and then a right press there. Today the right press calls CropPress(Image1, 300, 200), which begins a selection at the new point. With the change it calls AbandonCrop, and CropMode and CropSelecting are both false afterwards. If PanVelocityX and PanVelocityY were both 8 from an earlier pan, they are 0 before the left button comes up. A left press at 120, 80 still calls CropPress with the same arguments as today.

A test should drag a selection on each pane, press the right button and check that both flags are false, that the picture equals the one before the drag, and that no menu opened. It should then release the left button and check that no crop question appears and that AccelTimer is not armed, with non-zero pan velocities set beforehand. A right press in a mode that is armed but has no selection yet should end the mode as well.

@@ -20,6 +20,14 @@
   image.SetBounds(image.Left() + dx, image.Top() + dy, image.Width(), image.Height());
 }
 
+// The way out of the crop mode by mouse. The left button is often still held from the drag, and its
+// release then comes outside the mode: without velocities left from an earlier pan it cannot start
+// a glide.
+void AbandonCrop(TForm1& form) {
+  form.CancelCrop();
+  form.PanVelocityX = form.PanVelocityY = 0;
+}
+
 }  // namespace
 
 // Pan positions are kept in screen coordinates because the picture moves under the pointer: a
@@ -46,9 +54,13 @@
 
 void TForm1::Image1MouseDown(TMouseButton button, TShiftState, int x, int y) {
   if (FullScreenShown) return;
-  // In crop mode a press goes to the selection alone and cannot start a pan.
+  // In crop mode a press goes to the selection alone and cannot start a pan. The left button
+  // selects; any other one gives the crop up, also in the middle of a drag, and opens no menu.
   if (CropMode) {
-    CropPress(Image1, x, y);
+    if (button == mbLeft)
+      CropPress(Image1, x, y);
+    else
+      AbandonCrop(*this);
     return;
   }
   // Any button stops a glide, since AccelTimerTimer switches itself off once it finds both
@@ -114,7 +126,11 @@
     LiftCaption();
     if (Brush.Begin) Brush.Begin();
   } else if (CropMode) {
-    CropPress(Image2, x, y);
+    // As on the source pane: the left button selects, any other one gives the crop up.
+    if (button == mbLeft)
+      CropPress(Image2, x, y);
+    else
+      AbandonCrop(*this);
   } else if (button == mbRight) {
     const TPoint p = ScreenPos(Image2, x, y);
     PopupActionBar2.Popup(p.X, p.Y);
